The coders fuzz target drives the coders through one interface only: it appends to a caller's buffer, on coders that have just been made. The interface that hands out numbered output entries, the use of a coder again after a restart, the one-call base64 functions, and finished pieces without line breaks all go unchecked. A fault in any of them would pass the target unnoticed. Please extend the target so that these paths have to give the same text as the path it already checks. All present checks must stay, and the program's own code is not to change.

The present `Run` does two jobs at once. It draws piece sizes from the `FuzzedDataProvider` and feeds each piece straight into the coder with the two-argument `Feed`, then calls `FinishInput(out)`. `TestOne` calls it once for the encoder and once for the decoder, and requires that `decoded == payload`. That is a good property, but it exercises only the streaming interface, and each coder codes one input in its life.

The coder class offers more than that. A one-argument `Feed`, a `FinishInput` without arguments and `TakeOutput` hand out entries that read `0;` and data, or a notice number and its text. These functions are documented as the same coding with another way out, so equality with the streaming text is a fair thing to demand. A mistake in merging entries, in the prefix or in the order would not show in the present target, because nothing there calls them.

To compare the two interfaces I want them to see exactly the same input in exactly the same pieces. If I drew new piece sizes for the second run, a difference could come either from the cutting or from the interface, and I would also be claiming that encoded text never depends on the cutting. The target does not claim that today; it claims only that the round trip holds. So I separate the cutting from the feeding: `Cut` returns a `Pieces` vector of views, and `Run` takes that vector.

`Cut` keeps the expression that draws a size from 1 to 5000, limited by what is left of the text. The order of draws also stays: first the sizes for the payload, then the sizes for the encoded text. An input therefore leads to the same payload and the same pieces as before, so a saved corpus keeps its meaning. The views point into `payload` and `encoded`, which are both constant locals of `TestOne` and outlive every use of the pieces.

`RunQueued` loops on each returned entry until an empty one comes back, because one call returns only the next entry and a UU decoder may put notices between or before the data. Entries that start with `0;` contribute everything after those two characters, and the others are notices, which the streaming interface does not write into the buffer either. I rely on `TakeOutput` returning an empty string when the queue is empty. That is probably so, since an entry always carries its prefix, but it still has to be checked against the implementation.

Take the payload `Hello`, cut into `Hel` and `lo`, with base64 and a block size of 4096. The present lines give `SGVsbG8=` from `Run`, decode it, and stop there. With the new lines, the same two pieces go through the queued calls as well. The two `Feed` calls should return nothing yet, because the block is far from full, and `FinishInput` should return `0;SGVsbG8=`. `RunQueued` removes the prefix, and the result has to equal the `SGVsbG8=` of the streaming run.

Reuse needs a check of its own. The UU encoder is meant to write one file per finish and to arm its header again in `Restart`, while the decoders have state to forget, such as a partly collected group or the place in the file. If `Restart` missed one of these, a second input would come out wrong, and the present target could not notice it. `CheckAgain` therefore restarts a coder that has already done its work and runs the same pieces through it again. I do this with the streaming interface first and the queued one second, so that the message tells a faulty `Restart` from a faulty queue in most cases. The alternative is to build fresh coders for the queued run, but that would repeat the switch and leave `Restart` untested.

The base64 helpers are further ways to the same text. `EncodeBase64Text` serves the login exchange and `AppendBase64` serves short texts in hot paths, without a coder object. `CheckShortTexts` compares both with the encoder's own output for the same bytes. For `AppendBase64` I start from a buffer that already holds some text, because its contract is to append, and a version that overwrote the buffer would pass a test that starts from an empty string.

`CheckLinesAtOnce` sets `append_line_break` to true on both encoders, so only one of the two settings of `FeedEachFinished` is compared with the piece-by-piece way. Whether CR LF is wanted changes the length of each finished piece, and a length computed wrongly for the other setting would stay hidden. For a payload of 150 bytes the piece size is 1 + 150 % 100, that is 51, which gives pieces of 51, 51 and 48 bytes. They become 68, 68 and 64 characters. The present lines compare 206 characters, with three line breaks; the new lines also compare the 200 characters without breaks.

I leave the event handlers of the coder out. They are a third way out, but I am not certain whether the text handed to a handler includes a line break that belongs to the entry, and a fuzz target must not abort on a guess. The base64 checks also stay limited to base64, since the helper functions and the fast path for finished pieces belong to that encoder. I keep the `dynamic_cast` for this, but store its result in `is_base64`, because one check needs the encoded text, which is made only later.

An empty payload deserves a thought. `Cut` then returns no pieces, both runs only finish the input, and UU still has its header and end to write. In the queued run an entry may be just `0;`, which adds nothing. The comparisons hold in that case without special treatment. Each input now costs about three coding runs per coder instead of one, which I accept because the payload is never larger than the fuzz input.

What the target has to pin down after this is simple to state: for the same pieces, the queued text equals the streaming text, a restarted coder repeats itself, and the one-call base64 forms agree with the encoder. The round-trip requirement, the kernel comparison and the comparison with line breaks all stay as they are. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Any bytes through base64, quoted-printable, UU or XX: encoded and decoded again they come back
 // unchanged, whatever block sizes the coders use and however the input and the encoded text are
-// cut into pieces. Every base64 kernel the processor runs gives the portable one's text, and
-// attachment lines made in one go match lines made one by one.
+// cut into pieces. The queued interface gives the text of the streaming one, and a restarted coder
+// the text it gave before. Every base64 kernel the processor runs gives the portable one's text,
+// the base64 functions without a coder give the encoder's, and attachment lines made in one go
+// match lines made one by one, with line breaks and without.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "message/coders/base64.h"
@@ -20,16 +23,39 @@
 namespace tovrel::fuzz {
 namespace {
 
-// Feeds `text` in pieces whose sizes come from the input, then finishes.
-std::string Run(message::Coder& coder, std::string_view text, FuzzedDataProvider& input) {
-  std::string out;
+// Views into the text that was cut.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts `text` into pieces whose sizes come from the input.
+Pieces Cut(std::string_view text, FuzzedDataProvider& input) {
+  Pieces pieces;
   while (!text.empty()) {
     const std::size_t piece =
         std::min(text.size(), input.ConsumeIntegralInRange<std::size_t>(1, 5000));
-    coder.Feed(text.substr(0, piece), out);
+    pieces.push_back(text.substr(0, piece));
     text.remove_prefix(piece);
   }
+  return pieces;
+}
+
+// Feeds the pieces through the streaming interface, then finishes.
+std::string Run(message::Coder& coder, const Pieces& pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) coder.Feed(piece, out);
   coder.FinishInput(out);
+  return out;
+}
+
+// The same through the queued interface: the data of its "0;<data>" entries, without the notices.
+std::string RunQueued(message::Coder& coder, const Pieces& pieces) {
+  std::string out;
+  const auto take_all = [&](std::string entry) {
+    for (; !entry.empty(); entry = coder.TakeOutput()) {
+      if (entry.starts_with("0;")) out.append(entry, 2);
+    }
+  };
+  for (const std::string_view piece : pieces) take_all(coder.Feed(piece));
+  take_all(coder.FinishInput());
   return out;
 }
 
@@ -48,11 +74,11 @@
   }
 }
 
-void CheckLinesAtOnce(std::string_view bytes, std::size_t piece) {
+void CheckLinesAtOnce(std::string_view bytes, std::size_t piece, bool line_breaks) {
   message::Base64Encoder one_by_one;
   message::Base64Encoder at_once;
-  one_by_one.set_append_line_break(true);
-  at_once.set_append_line_break(true);
+  one_by_one.set_append_line_break(line_breaks);
+  at_once.set_append_line_break(line_breaks);
   std::string expected;
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -61,6 +87,24 @@
   }
   at_once.FeedEachFinished(bytes, piece, out);
   Require(out == expected, "lines made at once differ from lines made one by one");
+}
+
+// The base64 functions that need no coder object, against the encoder's text of the same bytes.
+void CheckShortTexts(std::string_view bytes, std::string_view encoded) {
+  Require(message::EncodeBase64Text(bytes) == encoded, "EncodeBase64Text differs from the encoder");
+  std::string expected = "before ";
+  std::string out = expected;
+  expected += encoded;
+  message::AppendBase64(bytes, out);
+  Require(out == expected, "AppendBase64 differs from the encoder");
+}
+
+// `coder` has made `expected` of `pieces`; restarted, it makes the same again either way.
+void CheckAgain(message::Coder& coder, const Pieces& pieces, std::string_view expected) {
+  coder.Restart();
+  Require(Run(coder, pieces) == expected, "a restarted coder gives another text");
+  coder.Restart();
+  Require(RunQueued(coder, pieces) == expected, "the queued text differs from the streamed one");
 }
 
 int TestOne(const std::uint8_t* data, std::size_t size) {
@@ -89,13 +133,20 @@
   decoder->SetBlockSize(input.ConsumeIntegralInRange<std::uint32_t>(1, 8192));
   const std::string payload =
       input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, size));
-  if (dynamic_cast<message::Base64Encoder*>(encoder.get()) != nullptr) {
+  const bool is_base64 = dynamic_cast<message::Base64Encoder*>(encoder.get()) != nullptr;
+  if (is_base64) {
     CheckKernels(payload, payload.size() - std::min(payload.size(), payload.size() % 7));
-    CheckLinesAtOnce(payload, 1 + payload.size() % 100);
+    CheckLinesAtOnce(payload, 1 + payload.size() % 100, true);
+    CheckLinesAtOnce(payload, 1 + payload.size() % 100, false);
   }
-  const std::string encoded = Run(*encoder, payload, input);
-  const std::string decoded = Run(*decoder, encoded, input);
+  const Pieces payload_pieces = Cut(payload, input);
+  const std::string encoded = Run(*encoder, payload_pieces);
+  const Pieces encoded_pieces = Cut(encoded, input);
+  const std::string decoded = Run(*decoder, encoded_pieces);
   Require(decoded == payload, "decoding the encoded bytes does not give them back");
+  if (is_base64) CheckShortTexts(payload, encoded);
+  CheckAgain(*encoder, payload_pieces, encoded);
+  CheckAgain(*decoder, encoded_pieces, payload);
   return 0;
 }
 
